When Serialize writes a document that has a default namespace, an unprefixed element of no namespace inside it comes out with nothing to say so. Reading `<a xmlns="u"><b xmlns=""/></a>` and writing it gives a plain `<b/>`, which the next read places in namespace u. Such an element should be written so that it reads back in no namespace, including one newly added under a read element in a default namespace. An xmlns value set as an ordinary attribute must still be written as given. Documents without a default namespace must come out as they do today.

The writer declares namespaces on the element that uses them. For each element, the `declare` lambda collects pairs of declaration name and interned namespace id in `m_spaces`, and a loop then writes those pairs into the start tag. The lambda returns early when the id is below 0 or the namespace text is empty. So an element of no namespace contributes nothing to its start tag.

That early return is right at the top of a document, but not under an element that has declared a default namespace. In XML an unprefixed element inherits the nearest `xmlns` value, and the only way to opt out is `xmlns=""`. The writer has no notion of what is in force around the element, because `Node` and `Element` receive only an index, a depth and the layout flag. It therefore cannot tell the harmless case from the harmful one.

Take `<a xmlns="u"><b xmlns=""/></a>`. After reading, `a` has namespace u, and `b` has either id -1 or the id of an empty text. Today `a` is written with `xmlns="u"` and `b` as `<b/>`, indented by one space on its own line. Reading that text again puts `b` in u, and the following write then gives `b` an `xmlns="u"` of its own. With the new code the first write gives `<b xmlns=""/>`, and a second round of reading and writing should give the same text again.

The smallest idea is to let `declare` write empty namespaces too, but that goes wrong in three ways. It would put `xmlns=""` on elements that have no default namespace around them, whenever their id names an empty text. It could also produce `xmlns:p=""` for a prefixed name, which Namespaces in XML 1.0 does not allow. It would also miss an element whose id is -1, which is what the tree uses for no namespace. The decision needs the surrounding context, not just the element's own id.

A single boolean is enough for that context. Elements that have a namespace always declare it themselves, so I never need to know which default namespace is in force, only whether there is one. `Write` starts each top-level node with false, `Node` hands the flag to `Element`, and `Element` passes its children the value that holds after its own start tag. A stack member would work too, but the recursion already carries `depth` and `layout` in this way, and a parameter cannot get out of step with it.

The rule goes into a helper, `DefaultSpace`, which adds the empty declaration when it is needed and returns the flag for the children. An unprefixed element with a namespace returns true, since `declare` has already dealt with it. If nothing is in force around any other element, the answer is false and nothing is added, so a document without a default namespace is written as before. A prefixed element normally passes the flag on unchanged, because it neither uses the default namespace nor ends it. An unprefixed element of no namespace under a default one gets `xmlns=""`, and its children start again from false.

One case needs care. A caller can set an attribute literally named `xmlns` through `SetAttribute`. The attribute loop probably skips any attribute whose name is already in `m_spaces`, so adding my empty declaration would silently replace the caller's value. The helper therefore looks for that attribute first, adds nothing when it finds it, and returns false. Its children are then written as they are now, which leaves the meaning of that attribute to whoever set it.

The loop that writes declarations looks up `m_names[s.second]`, so it has to accept an entry without an interned text. Interning an empty string is not an option, because the writer holds the tree as const. I use -1 for the empty declaration, matching the tree's own convention for no namespace, and the loop writes an empty value for it. The comment on the `m_spaces` member should record that meaning.

Callers may notice one further effect. An element appended with `AddElement` under a read element that is in a default namespace will probably have namespace id -1, so it now gets `xmlns=""` as well. That matches what the tree says about it. Lookups by tag use the local name without any prefix, so walking the document finds the same elements either way. A newly built document without read namespaces never has the flag set.

Tests should parse the example above, serialize it and expect `xmlns=""` on `b`, then repeat the round trip and expect identical text. A child of `b` that also has no namespace should carry no declaration of its own. A prefixed element between `a` and `b` should not hide the default namespace from `b`. An `xmlns` attribute set on an added element should come out with its given value. Finally, a document without namespaces should contain no `xmlns` at all.

@@ -240,7 +240,7 @@
                              : m_tree.m_text.size() + int(m_tree.m_nodes.size()) * 24
                                    + int(m_tree.m_attributes.size()) * 20);
         for (int n = m_tree.m_nodes[0].firstChild; n >= 0; n = m_tree.m_nodes[size_t(n)].next)
-            Node(n, 0, true);
+            Node(n, 0, true, false);
         Pass(0);
         return m_out;
     }
@@ -301,12 +301,13 @@
 
     // layout: children on lines of their own; false inside text, which
     // must keep its exact content.
-    void Node(int index, int depth, bool layout)
+    // spaced: an element around this one has put a default namespace in force.
+    void Node(int index, int depth, bool layout, bool spaced)
     {
         const CXmlTree::Node& node = m_tree.m_nodes[size_t(index)];
         switch (node.kind) {
         case CXmlTree::kElement:
-            Element(index, depth, layout);
+            Element(index, depth, layout, spaced);
             break;
         case CXmlTree::kCData:
             m_out += "<![CDATA[";
@@ -338,7 +339,31 @@
         }
     }
 
-    void Element(int index, int depth, bool layout)
+    // An unprefixed element takes whatever default namespace is in force, so
+    // one of no namespace must say xmlns="" there. Adds that to m_spaces where
+    // it is needed; spaced is as in Node. Returns spaced for the children.
+    bool DefaultSpace(int index, bool spaced)
+    {
+        const CXmlTree::Node& e = m_tree.m_nodes[size_t(index)];
+        const bool prefixed = m_tree.m_names[e.name].contains(QLatin1Char(':'));
+        // Its own namespace is declared on it already.
+        if (!prefixed && e.uri >= 0 && !m_tree.m_names[e.uri].isEmpty())
+            return true;
+        if (!spaced)
+            return false;
+        // An xmlns set as a plain attribute is written as it stands, and
+        // holds for the children too.
+        int size = 0;
+        if (m_tree.FindAttribute(index, QStringLiteral("xmlns"), size))
+            return false;
+        // A prefixed element neither takes the default namespace nor ends it.
+        if (prefixed)
+            return true;
+        m_spaces.emplace_back(QByteArray("xmlns"), -1);
+        return false;
+    }
+
+    void Element(int index, int depth, bool layout, bool spaced)
     {
         Pass(kPiece);
         const CXmlTree::Node& e = m_tree.m_nodes[size_t(index)];
@@ -351,6 +376,7 @@
         // Namespaces of a read document are declared where they are used.
         m_spaces.clear();
         const auto declare = [&](const QString& qName, int uri) {
+            // Having none matters only inside a default namespace: see DefaultSpace.
             if (uri < 0 || m_tree.m_names[uri].isEmpty())
                 return;
             const int colon = qName.indexOf(QLatin1Char(':'));
@@ -366,9 +392,11 @@
                 declare(m_tree.m_names[attribute.name], attribute.uri);
             m_attributes.push_back(a);
         }
+        const bool childrenSpaced = DefaultSpace(index, spaced);
         // Declarations first: the parser resolves a prefix only after them.
         for (const auto& s : m_spaces) {
-            const QByteArray uri = XmlWritableText(m_tree.m_names[s.second]).toUtf8();
+            const QByteArray uri =
+                s.second < 0 ? QByteArray() : XmlWritableText(m_tree.m_names[s.second]).toUtf8();
             m_out += ' ';
             m_out += s.first;
             m_out += "=\"";
@@ -405,7 +433,7 @@
         if (inner)
             m_out += '\n';
         for (int n = e.firstChild; n >= 0; n = m_tree.m_nodes[size_t(n)].next)
-            Node(n, depth + 1, inner);
+            Node(n, depth + 1, inner, childrenSpaced);
         if (inner)
             Indent(depth);
         m_out += "</";
@@ -420,6 +448,8 @@
     std::vector<int> m_rank;              // by name id: place in name order
     std::vector<QByteArray> m_names;      // by name id: the name in UTF-8
     std::vector<int> m_attributes;        // the element being written, reused
+    // Its declarations, reused: the name and the interned namespace, -1 for
+    // the empty one that ends a default namespace.
     std::vector<std::pair<QByteArray, int>> m_spaces;
     QByteArray m_out;
 };
